The SNMP table window tests repeat the same code in several places. `walkHosts` spells out a near-identical loop over the hosts for each of the five number columns, and `result` takes a column as a vector although every call passes one number. `cellOf`, `rowOf` and the test of the column titles each write out the same `next` traversal. This hides what differs between columns and makes a new column tedious to add. Please state the number columns compactly and write the shared traversal once. The simulated agent must send the same results in the same order, and every check must stay.

The fixture plays the agent: `walkHosts` answers the window's last walk request with one result per host and column, column by column. It does this with six loops over `HOSTS`. Five of them send a number through `setU32` and differ in only four things: the column number, the ASN type, the key that receives the value, and the member of `Host` that holds it. The loop header, the capture and the lambda around those four facts are repeated each time, so a wrong key or member is easy to overlook.

`result` adds some noise of its own. Its `column` parameter is a `std::vector<uint32_t>`, so callers write `{1}` or `{6}`, and the body assembles the OID by inserting that vector into a prefix, appending the index and then copying everything into the program's own `vector`. Every call passes exactly one number. The OID is therefore always the eight fixed components followed by the column and the index, and it can be written as one literal if `column` becomes a plain `uint32_t`.

For the number columns I add a member template, `walkNumbers`, which takes the column, the type, the key and a pointer to a member of `Host`. A pointer to member fits because the member is the only thing that the five lambdas read differently. I considered a helper that takes a callback with the message and the host, but each call would then still carry a full lambda, about as long as the loop it replaces. It has to be a template because `offset` is signed while the index, address, kind and load are unsigned, and a pointer to a signed member does not convert to a pointer to an unsigned one.

The name column keeps its own loop. It sends its value with `setString` under `VB_STRING`, and a second helper with a single caller would only move that line elsewhere. It also stays between the load and the offset, because the results should arrive in the same order as today: all hosts for column 1, then all hosts for column 2, and so on up to column 6. With three hosts that remains eighteen results.

Take the host with index 3, whose load is 100. Today `result({4}, 3, ASN_GAUGE, ...)` builds the OID 1.3.6.1.2.1.91.1.4.3 and the lambda stores 100 under `VB_VALUE`. Afterwards `walkNumbers(4, ASN_GAUGE, VB_VALUE, &Host::load)` reaches `result(4, 3, ASN_GAUGE, ...)`, which writes the same ten components and the same value. A negative offset deserves a separate look: for -5 the present code casts to `uint32_t` and sends 0xFFFFFFFB. The helper applies the same cast to every member, which changes nothing for the unsigned ones and keeps that bit pattern for the signed one.

The other repetition is the traversal that starts with `next(nullptr)` and continues with `next(o)` until it gets null. `cellOf` and the titles test run it over the table view's columns, and `rowOf` runs it over the waker's rows. I put it into a small function, `objectsIn`, that returns the objects as a `std::vector<BaseObject*>` in enumeration order, so the three places become range-based loops. It is a template on the list type because `getColumns` returns a `TypedCollection<TableColumnEntry>*` while `rowOf` holds an `IEnum*`, and this way it relies on no conversion between the two.

One difference is that `cellOf` and `rowOf` now walk the whole list before they compare, where the present loops stop at the first match. Neither loop changes the list, and the first match still wins, so the answer is the same. The extra steps do not matter for six columns and three rows. The pointers in the vector are as uncounted as the ones used today, and each vector lives only for its loop.

No new test is needed, since the existing checks already cover what could go wrong here. The assertion at the end of `walkHosts` still requires three rows, which would probably fail if the index were misplaced in the OID. The titles test compares the complete list of column names in order, so a traversal that skipped or reordered columns would fail there. I leave all of those expectations as they are.

@@ -69,6 +69,14 @@
     {3, ip(10, 0, 0, 1), 1, 100, "core", 3},
 };
 
+// The objects of an enumeration, in its order.
+template <class List>
+std::vector<BaseObject*> objectsIn(List* list) {
+  std::vector<BaseObject*> out;
+  for (BaseObject* o = list->next(nullptr); o; o = list->next(o)) out.push_back(o);
+  return out;
+}
+
 nv::message deviceRecord(uint32_t id, const char* name, uint32_t address) {
   nv::message r = record(id, name);
   r.setU32Array1(0x101F40, address);
@@ -108,12 +116,10 @@
     return out;
   }
   // One result of the walk, answering its last request.
-  void result(std::vector<uint32_t> column, uint32_t index, uint32_t type, std::function<void(nv::message&)> fill) {
-    std::vector<uint32_t> oid = {1, 3, 6, 1, 2, 1, 91, 1};
-    oid.insert(oid.end(), column.begin(), column.end());
-    oid.push_back(index);
+  void result(uint32_t column, uint32_t index, uint32_t type, std::function<void(nv::message&)> fill) {
     nv::message vb;
-    vb.setU32Array(VB_OID, vector<uint32_t>(oid.data(), oid.data() + oid.size()));
+    // The entry's OID, then the column and the row's index.
+    vb.setU32Array(VB_OID, vector<uint32_t>{1, 3, 6, 1, 2, 1, 91, 1, column, index});
     vb.setU32(VB_TYPE, type);
     fill(vb);
     nv::message fields;
@@ -121,28 +127,33 @@
     ASSERT_FALSE(walks().empty());
     answer(walks().back(), fields);
   }
+  // One column sent as u32 values under the key: every host's result, from the member that
+  // holds its value.
+  template <class Number>
+  void walkNumbers(uint32_t column, uint32_t type, uint32_t key, Number Host::*value) {
+    for (const Host& h : HOSTS)
+      result(column, h.index, type, [&](nv::message& m) { m.setU32(key, (uint32_t)(h.*value)); });
+  }
   // The table walked: every host's columns, column by column as an agent answers.
   void walkHosts() {
-    for (const Host& h : HOSTS) result({1}, h.index, ASN_INTEGER, [&](nv::message& m) { m.setU32(VB_VALUE, h.index); });
-    for (const Host& h : HOSTS) result({2}, h.index, ASN_IP_ADDRESS, [&](nv::message& m) { m.setU32(VB_IP, h.address); });
-    for (const Host& h : HOSTS) result({3}, h.index, ASN_INTEGER, [&](nv::message& m) { m.setU32(VB_VALUE, h.kind); });
-    for (const Host& h : HOSTS) result({4}, h.index, ASN_GAUGE, [&](nv::message& m) { m.setU32(VB_VALUE, h.load); });
+    walkNumbers(1, ASN_INTEGER, VB_VALUE, &Host::index);
+    walkNumbers(2, ASN_IP_ADDRESS, VB_IP, &Host::address);
+    walkNumbers(3, ASN_INTEGER, VB_VALUE, &Host::kind);
+    walkNumbers(4, ASN_GAUGE, VB_VALUE, &Host::load);
     for (const Host& h : HOSTS)
-      result({5}, h.index, ASN_OCTET_STRING, [&](nv::message& m) { m.setString(VB_STRING, string(h.name)); });
-    for (const Host& h : HOSTS)
-      result({6}, h.index, ASN_INTEGER, [&](nv::message& m) { m.setU32(VB_VALUE, (uint32_t)h.offset); });
+      result(5, h.index, ASN_OCTET_STRING, [&](nv::message& m) { m.setString(VB_STRING, string(h.name)); });
+    walkNumbers(6, ASN_INTEGER, VB_VALUE, &Host::offset);
     ASSERT_EQ(window->getWaker()->getRows()->size(), 3u);
   }
   TableCell* cellOf(const char* title) {
-    TypedCollection<TableColumnEntry>* columns = window->getTableView()->getColumns();
-    for (BaseObject* o = columns->next(nullptr); o; o = columns->next(o))
+    for (BaseObject* o : objectsIn(window->getTableView()->getColumns()))
       if (text(o->name) == title) return static_cast<TableColumnEntry*>(o)->cell;
     return nullptr;
   }
   // The row of a host by its index.
   BaseObject* rowOf(uint32_t index) {
     IEnum* rows = window->getWaker()->getRows();
-    for (BaseObject* o = rows->next(nullptr); o; o = rows->next(o))
+    for (BaseObject* o : objectsIn(rows))
       if (static_cast<MibTableRow*>(o)->index.toString() == OID(vector<uint32_t>{index}).toString()) return o;
     return nullptr;
   }
@@ -161,8 +172,7 @@
 
 TEST_F(SnmpTableWindowTest, ColumnsAreTheEntrysReadableChildren) {
   std::vector<std::string> titles;
-  TypedCollection<TableColumnEntry>* columns = window->getTableView()->getColumns();
-  for (BaseObject* o = columns->next(nullptr); o; o = columns->next(o)) titles.push_back(text(o->name));
+  for (BaseObject* o : objectsIn(window->getTableView()->getColumns())) titles.push_back(text(o->name));
   EXPECT_EQ(titles, (std::vector<std::string>{"Index", "Addr", "Kind", "Load", "Name", "Offset"}));
   // The title names the agent's address as the walk goes to it.
   EXPECT_EQ(text(window->getWindow()->getText()), "hostEntry Table 10.0.0.1");
